Resolving morph weights copies the whole document twice, and one of the two copies is thrown away at once. It also copies the document before refusing a scene index that is out of range. Writing a scene as PLY allocates a separate array for every face, and posing by animation name copies the name on each call. On large scenes, or when posing every frame, this costs time and memory for nothing. Posing, resolving and scene export should copy only what they keep, while their results, errors and PLY content stay as they are.

The clearest waste is in `resolve`. It starts with `Document copy = document;`, bakes the weights into that copy, and then builds its result with `with_objects`. That method assigns `out.document = document`, which is a second full copy, this time of the unbaked document. A few lines later `out.document = std::move(copy)` replaces it. A `Document` holds every mesh, scene and animation with their vertex and key lists, so the discarded copy can be as large as everything else the function allocates.

The comment on `with_objects` already gives the right principle: it copies field by field so that the old evaluated objects are not duplicated only to be discarded. The document has the same problem in `resolve`, but `with_objects` has no way to accept another document. Its signature is public, and I want to leave it alone.

So I put the field-by-field copy in a file-local function, `assemble_scene`, which takes the objects, the document and the operators by value. `with_objects` passes its own `document` and `operators`, which costs one document copy as it does today. `resolve` moves its baked copy and its new operators in. The list of fields still exists in one place only, and its warning about newly added fields moves there with it.

One alternative is to keep `with_objects` and swap the document out of the scene around the call. That cannot work in a const method, and it would leave the scene half empty if something threw. Another is to write the field list a second time inside `resolve`. That saves the copy, but a field added later could then be forgotten in one of the two lists.

The index check in `resolve` also runs after the copy, although it needs only the number of scenes. With an empty scene list and `scene_index` 0, the present code copies all meshes and animations and then returns `LoadError::no_scenes()`. Checking `document.scenes.size()` first gives the same error without copying anything. The copy has the same number of scenes as its source, so the condition decides the same way in both places.

The move at the end of `resolve` needs care. `objects` is a reference into `copy`, so it no longer refers to anything in `copy` once `copy` has been moved from. By then `build_operators` and `evaluate_objects` have both finished with it, and the evaluated objects are values of their own. I keep the comment that states this order, because it would be easy to break later.

The second waste is smaller but occurs on every call. `pose`, `pose_into`, `pose_and_morph` and `pose_and_morph_into` receive the animation name by const reference and then build `{animation, time}`, a `PoseRequest` that owns its string. An application that calls `pose_into` once per frame copies the name each time just to compare it. For a short name this is cheap, but a longer one means a heap allocation per frame.

I avoid this with `find_base`, which takes the name by reference, and `evaluate_at`, which looks up the base and then evaluates. `base_of` and `posed_objects` call the same two functions with the fields of their request, so the lookup rule is written once. The address stored in the `PoseBase` must still point into the scene's `animations`, so `find_base` takes the vector by reference and loops by reference too.

The calls into `scene::evaluate_objects` on the kept document then go through `evaluate_source`, which supplies the objects, the stage and the operators together. Today `posed_objects`, `morph` and `morph_objects` each spell out that combination, although operators that do not match the objects would be a mistake in any of them. `resolve` stays outside on purpose, because it evaluates the baked objects with operators built from them.

In `to_ply` the cost grows with the number of faces. For every face, the present code allocates a `shifted` vector and moves it into a vector of vectors, while `positions` grows without any reservation. `ply::write_ply` also has an overload that takes a `FaceList`, which keeps all corners in one index array and one end position per face. Counting vertices, faces and corners first lets me reserve each of these arrays at its final size. The counting pass reads only sizes, so it costs little next to the transform of each vertex.

Take a scene with one object of 4 vertices and one quad, followed by a cube with 8 vertices and 6 quads. At present the merge makes 7 inner vectors, one per face. With the new lines it reserves 12 positions, 7 faces and 28 corners, and allocates nothing per face. Corner 3 of the cube becomes 7 under both versions, because the offset is still the number of positions written before the object.

The clamp has to survive as well. A corner of 4294967295 in the second object has a 64-bit sum of 4294967299 and is stored as 4294967295, now as before, so it does not wrap round to vertex 3. An empty face still adds an entry: `close_face` runs once per face even when `add_corner` never does. A scene without objects reserves nothing and passes two empty lists to the writer, as it does now. The writer documents both overloads with one description, so I expect identical bytes, but a test should confirm it.

Errors keep their order and their meaning. `evaluate_at` still returns an unknown animation before any evaluation starts, and `replace` still sees the error before it assigns, so a failed in-place pose leaves the old objects alone. Existing tests already check that posing by the unknown name "jump" fails, and those checks must keep passing.

For tests, I would pin the properties that this rework could break. A resolved scene should hold the baked document while the scene it came from is unchanged, and a later rest pose of the result should equal its objects. `resolve` with a scene index past the list should still report `NoScenes`. For the export, a scene of two objects should produce the same bytes as `write_ply` called on hand-merged nested faces, with an index shifted from 3 to 7 among them. The saved copies themselves are better judged in a benchmark than in a unit test.

@@ -6,57 +6,96 @@
  * poses replace each other and do not add up. The const variants return a new scene, while the
  * `_into` variants swap the evaluated objects in place once evaluation has succeeded.
  */
+#include <algorithm>
 #include <limits>
-
+#include <utility>
+
+#include "meshdoc/face_list.h"
 #include "meshdoc/ply.h"
 #include "meshscene/loading.h"
 #include "meshscene/world_pass.h"
 
 namespace mesh {
 
+namespace {
+
 // An index past the scene list gives an empty object list, not an error. The list is static so
 // that the returned reference outlives the call.
+const std::vector<Object>& source_objects(const LoadedScene& loaded) {
+  static const std::vector<Object> none;
+  const std::vector<Scene>& scenes = loaded.document.scenes;
+  return loaded.scene_index < scenes.size() ? scenes[loaded.scene_index].objects : none;
+}
+
+// Takes the name by reference, so that posing by name on every frame does not copy it. The result
+// points into `animations`, which must outlive it.
+LoadResult<PoseBase> find_base(const std::vector<Animation>& animations, const std::optional<std::string>& name,
+                               float time) {
+  if (!name) return PoseBase::rest();
+  // Bound by reference so that `&a` is the address of the element in `animations`; a by-value loop
+  // variable would be gone after its iteration.
+  for (const Animation& a : animations) {
+    if (a.name == *name) return PoseBase::single(&a, time);
+  }
+  return LoadError::unknown_animation(*name);
+}
+
+// Evaluates the objects kept in the document. Evaluation reuses the operators and stage chosen at
+// load, so `operators` must be set and must match the objects in `document`.
+LoadResult<std::vector<LoadedObject>> evaluate_source(const LoadedScene& loaded, const PoseBase& base,
+                                                      const JointOverrides& joints, const MorphOverrides& morphs) {
+  return scene::evaluate_objects(source_objects(loaded), loaded.stage, base, joints, morphs, *loaded.operators);
+}
+
+// The same from an animation name and a time; an unknown name is reported before anything is
+// evaluated.
+LoadResult<std::vector<LoadedObject>> evaluate_at(const LoadedScene& loaded,
+                                                  const std::optional<std::string>& animation, float time,
+                                                  const JointOverrides& joints, const MorphOverrides& morphs) {
+  auto base = find_base(loaded.animations, animation, time);
+  if (!base) return std::move(base).error();
+  return evaluate_source(loaded, *base, joints, morphs);
+}
+
+// A scene with the given objects, document and operators, and everything else copied from `from`.
+// The three are taken by value, so a caller with its own document moves it in and the one of `from`
+// is not copied. Copies field by field, because copying `from` whole would also duplicate what is
+// replaced. A field added to the scene must be added here too, or posed copies will lose it.
+LoadedScene assemble_scene(const LoadedScene& from, std::vector<LoadedObject> objects, Document document,
+                           std::shared_ptr<const Operators> operators) {
+  LoadedScene out;
+  out.objects = std::move(objects);
+  out.materials = from.materials;
+  out.foreign_sections = from.foreign_sections;
+  out.animations = from.animations;
+  out.slot_mismatches = from.slot_mismatches;
+  out.document = std::move(document);
+  out.operators = std::move(operators);
+  out.scene_index = from.scene_index;
+  out.stage = from.stage;
+  return out;
+}
+
+}  // namespace
+
 const std::vector<Object>& LoadedScene::scene_objects() const {
-  static const std::vector<Object> none;
-  return scene_index < document.scenes.size() ? document.scenes[scene_index].objects : none;
+  return source_objects(*this);
 }
 
 // Without an animation name the base is the rest pose and the request's time is ignored. If two
 // animations share a name, the earlier one in the list wins.
 LoadResult<PoseBase> LoadedScene::base_of(const PoseRequest& request) const {
-  if (!request.animation) return PoseBase::rest();
-  // Bound by reference so that `&a` is the address of the element in `animations`; a by-value loop
-  // variable would be gone after its iteration.
-  for (const Animation& a : animations) {
-    if (a.name == *request.animation) return PoseBase::single(&a, request.time);
-  }
-  return LoadError::unknown_animation(*request.animation);
+  return find_base(animations, request.animation, request.time);
 }
 
 LoadResult<std::vector<LoadedObject>> LoadedScene::posed_objects(const PoseRequest& request, const JointOverrides& joints,
                                                                  const MorphOverrides& morphs) const {
-  auto base = base_of(request);
-  if (!base) return std::move(base).error();
-  // Evaluation reuses the operators and stage chosen at load, so `operators` must be set and must
-  // match the objects in `document`.
-  return scene::evaluate_objects(scene_objects(), stage, *base, joints, morphs, *operators);
-}
-
-// Copies field by field, because copying `*this` would also duplicate the old evaluated objects
-// only to discard them. A field added to the scene must be added here too, or posed copies will
-// lose it.
+  return evaluate_at(*this, request.animation, request.time, joints, morphs);
+}
+
+// The new scene gets its own copy of the document and shares the operators.
 LoadedScene LoadedScene::with_objects(std::vector<LoadedObject> objects) const {
-  LoadedScene out;
-  out.objects = std::move(objects);
-  out.materials = materials;
-  out.foreign_sections = foreign_sections;
-  out.animations = animations;
-  out.slot_mismatches = slot_mismatches;
-  out.document = document;
-  out.operators = operators;
-  out.scene_index = scene_index;
-  out.stage = stage;
-  return out;
+  return assemble_scene(*this, std::move(objects), document, operators);
 }
 
 namespace {
@@ -77,10 +116,10 @@
 }  // namespace
 
 LoadResult<LoadedScene> LoadedScene::pose(const std::optional<std::string>& animation, float time) const {
-  return wrap(*this, posed_objects({animation, time}, {}, MorphOverrides::none()));
+  return wrap(*this, evaluate_at(*this, animation, time, {}, MorphOverrides::none()));
 }
 LoadResult<void> LoadedScene::pose_into(const std::optional<std::string>& animation, float time) {
-  return replace(*this, posed_objects({animation, time}, {}, MorphOverrides::none()));
+  return replace(*this, evaluate_at(*this, animation, time, {}, MorphOverrides::none()));
 }
 // The empty request means the rest pose: joints without an override go back to rest, even if the
 // scene was posed by an animation before.
@@ -92,11 +131,11 @@
 }
 LoadResult<LoadedScene> LoadedScene::pose_and_morph(const std::optional<std::string>& animation, float time,
                                                     const MorphWeightsByTarget& weights) const {
-  return wrap(*this, posed_objects({animation, time}, {}, MorphOverrides::any_object(weights)));
+  return wrap(*this, evaluate_at(*this, animation, time, {}, MorphOverrides::any_object(weights)));
 }
 LoadResult<void> LoadedScene::pose_and_morph_into(const std::optional<std::string>& animation, float time,
                                                   const MorphWeightsByTarget& weights) {
-  return replace(*this, posed_objects({animation, time}, {}, MorphOverrides::any_object(weights)));
+  return replace(*this, evaluate_at(*this, animation, time, {}, MorphOverrides::any_object(weights)));
 }
 LoadResult<LoadedScene> LoadedScene::pose_with(const PoseRequest& request, const JointOverrides& joints,
                                                const MorphWeightsByTarget& weights) const {
@@ -117,22 +156,20 @@
 // Starts from the rest base directly, so there is no animation lookup that could fail; errors come
 // from evaluation alone.
 LoadResult<LoadedScene> LoadedScene::morph(const MorphWeightsByTarget& weights) const {
-  return wrap(*this, scene::evaluate_objects(scene_objects(), stage, PoseBase::rest(), {},
-                                             MorphOverrides::any_object(weights), *operators));
+  return wrap(*this, evaluate_source(*this, PoseBase::rest(), {}, MorphOverrides::any_object(weights)));
 }
 LoadResult<LoadedScene> LoadedScene::morph_objects(const MorphWeightsPerObject& weights) const {
-  return wrap(*this, scene::evaluate_objects(scene_objects(), stage, PoseBase::rest(), {},
-                                             MorphOverrides::per_object(weights), *operators));
+  return wrap(*this, evaluate_source(*this, PoseBase::rest(), {}, MorphOverrides::per_object(weights)));
 }
 
 // Bakes the weights into a copy of the document and returns a scene built on that copy. Later
 // poses of the result therefore start from the morphed shape, unlike after `morph`, whose result
 // keeps the unmorphed document.
 LoadResult<LoadedScene> LoadedScene::resolve(const MorphWeightsByTarget& weights) const {
+  // Other methods treat a bad index as an empty scene; here it must be refused, since the list is
+  // indexed below. The check comes before the copy, so a refused call copies nothing.
+  if (scene_index >= document.scenes.size()) return LoadError::no_scenes();
   Document copy = document;
-  // Other methods treat a bad index as an empty scene; here it must be refused, since the next
-  // line indexes the list.
-  if (scene_index >= copy.scenes.size()) return LoadError::no_scenes();
   std::vector<Object>& objects = copy.scenes[scene_index].objects;
   if (auto r = morph::bake_stage_targets(objects, EvaluationStage::Import, MorphOverrides::any_object(weights)); !r) {
     return std::move(r).error();
@@ -144,12 +181,10 @@
   // count twice.
   auto evaluated = scene::evaluate_objects(objects, stage, PoseBase::rest(), {}, MorphOverrides::none(), *ops);
   if (!evaluated) return std::move(evaluated).error();
-  LoadedScene out = with_objects(std::move(*evaluated));
   // `objects` refers into `copy`, so the move has to come after its last use. Document and
-  // operators are replaced together to stay matched.
-  out.document = std::move(copy);
-  out.operators = std::move(ops);
-  return out;
+  // operators are handed over together to stay matched; `with_objects` would copy the unbaked
+  // document first.
+  return assemble_scene(*this, std::move(*evaluated), std::move(copy), std::move(ops));
 }
 
 // Works from the hierarchy and world matrices alone, without evaluating any object's geometry.
@@ -232,19 +267,30 @@
 // 3 of the second becomes 7.
 datafile::Result<std::vector<uint8_t>, PlyError> LoadedScene::to_ply() const {
   constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
+  // Counted first, so that each array is allocated once at its final size.
+  std::size_t vertex_count = 0;
+  std::size_t face_count = 0;
+  std::size_t corner_count = 0;
+  for (const LoadedObject& o : objects) {
+    vertex_count += o.positions.size();
+    face_count += o.faces.size();
+    for (const auto& f : o.faces) corner_count += f.size();
+  }
   std::vector<std::array<float, 3>> positions;
-  std::vector<std::vector<uint32_t>> faces;
+  positions.reserve(vertex_count);
+  // One index array for all faces, where nested vectors would allocate for each face.
+  FaceList faces;
+  faces.reserve(face_count, corner_count);
   for (const LoadedObject& o : objects) {
     // Must be read before this object's vertices are appended.
     const uint64_t offset = std::min<uint64_t>(positions.size(), kMax);
     for (const Vec3& p : o.positions) positions.push_back(evaluator::transform_point(o.matrix, p));
     for (const auto& f : o.faces) {
-      std::vector<uint32_t> shifted;
-      shifted.reserve(f.size());
       // The sum is 64-bit and clamped, so an index too large for 32 bits becomes 4294967295 and
       // does not wrap round to some unrelated low vertex.
-      for (uint32_t i : f) shifted.push_back(static_cast<uint32_t>(std::min<uint64_t>(i + offset, kMax)));
-      faces.push_back(std::move(shifted));
+      for (uint32_t i : f) faces.add_corner(static_cast<uint32_t>(std::min<uint64_t>(i + offset, kMax)));
+      // Closed even without corners, so that an empty face still counts as one.
+      faces.close_face();
     }
   }
   return ply::write_ply(positions, faces);
